The loopback test never asks the UDT module for a socket's state or its packet counts, so a wrong answer from either call goes unnoticed. It should check that both ends report a connected link and count the message's packets, that a receive time-out leaves the link connected, and that a closed socket stops reporting connected. The test for an unavailable module should expect both calls to be null.

The loopback test sends "hello over udt" from `client` to `server`, compares the bytes, and then moves on to a receive that times out and a socket that is closed. At each of these points the module can say something about the link through `state` and `counts`, but the test does not ask. If `state(client)` answered 1 on this working link, or `counts` left its outputs untouched, the present checks would still pass. The same gap exists for a module that cannot be loaded, where only `socket` and `recv` are compared with null.

I extend the existing link rather than write a separate test. The state and the counts only mean something on a connected pair, and a second test would have to repeat the bind, accept and connect sequence. Right after the message arrives is the best moment to ask: `server` has returned the bytes from `recv`, so at least one packet has been sent by one end and received by the other. `UdtModule.h` gives 5 as the number for a connected socket, so I name it once as `kConnected` and use it for every state check.

The exact packet numbers are not safe to pin down. A retransmission could raise the sent count, and the unsent count depends on when acknowledgements arrive. I therefore start `sent`, `received` and `unsent` at -1 and require at least 1 for `sent` on the client and at least 0 for the other two. If `counts` reported success without writing anything, `sent` would stay at -1 and the check would fail. The header allows any of the three pointers to be null, so the server's call passes only the one for received packets, and one more call on the client passes none. Socket number -1 is never a valid socket, since that is the answer of a failed call, so `counts` must answer -1 for it. The header only promises -1 for failure there, so for success I check that the answer is not -1.

The later checks follow the link's life. A receive that times out after 20 milliseconds is an ordinary failure and should not end the connection, so `state(client)` must still be 5. I ask for it after the time-out and the error text have been checked, so that the extra call cannot disturb the last error they read. Once `server` is closed, its state may be closing, closed, gone or unknown depending on the library's progress. I only require that it is no longer 5, and I ask after the error code of the failed `send` has been read.

For the unavailable module, `state` and `counts` join the null comparisons, which run for each case in the table. `UdtLibrary` gives both members a null initialiser, so this holds today and guards against a failed load leaving either pointer set.

@@ -67,16 +67,39 @@
     ASSERT_EQ(n, static_cast<int>(hello.size())) << udt.lastError();
     EXPECT_EQ(std::string(buffer.data(), static_cast<size_t>(n)), hello);
 
+    // Both ends tell that they are connected, and count the message's packets.
+    constexpr int kConnected = 5;  // UDT's numbering, as UdtModule.h tells it
+    EXPECT_EQ(udt.state(client), kConnected);
+    EXPECT_EQ(udt.state(server), kConnected);
+    long long sent = -1;
+    long long received = -1;
+    int unsent = -1;
+    EXPECT_NE(udt.counts(client, &sent, &received, &unsent), -1) << udt.lastError();
+    EXPECT_GE(sent, 1);
+    EXPECT_GE(received, 0);
+    EXPECT_GE(unsent, 0);
+    // Counts that are not wanted are left out.
+    long long arrived = -1;
+    EXPECT_NE(udt.counts(server, nullptr, &arrived, nullptr), -1) << udt.lastError();
+    EXPECT_GE(arrived, 1);
+    EXPECT_NE(udt.counts(client, nullptr, nullptr, nullptr), -1) << udt.lastError();
+    // A number that is no socket has no counts.
+    EXPECT_EQ(udt.counts(-1, &sent, &received, &unsent), -1);
+
     // A receive that times out is told as a time-out, with the library's words.
     ASSERT_EQ(udt.setOption(client, LUMORA_UDT_RCVTIMEO, 20), 0);
     EXPECT_EQ(udt.recv(client, buffer.data(), static_cast<int>(buffer.size())), -1);
     EXPECT_EQ(udt.lastErrorTimedOut(), 1);
     EXPECT_FALSE(udt.lastError().empty());
+    // The time-out does not end the link.
+    EXPECT_EQ(udt.state(client), kConnected);
     // A socket that is gone fails, and is no time-out.
     EXPECT_EQ(udt.close(server), 0);
     EXPECT_EQ(udt.send(server, hello.data(), static_cast<int>(hello.size())), -1);
     EXPECT_EQ(udt.lastErrorTimedOut(), 0);
     EXPECT_NE(udt.lastErrorCode(), 0);
+    // Closing, closed or gone already: in any case not connected.
+    EXPECT_NE(udt.state(server), kConnected);
 
     udt.close(client);
     udt.close(listener);
@@ -110,6 +133,8 @@
         EXPECT_EQ(udt->error().substr(0, c.error.size()), c.error);
         EXPECT_EQ(udt->socket, nullptr);
         EXPECT_EQ(udt->recv, nullptr);
+        EXPECT_EQ(udt->state, nullptr);
+        EXPECT_EQ(udt->counts, nullptr);
         EXPECT_EQ(udt->lastError(), udt->error());
     }
     // The first file of the list that exists is the one loaded.
